The failed-save tests always start from a wall that already has twenty entries. Cover a disk that fills up while the very first wall is being saved as well: the visit must end with the write error number and leave no "Wall.dat" behind, because a truncated first wall would be loaded by later callers.

LeavesThePreviousWallWholeAndEndsWithTheErrorNumber writes TwentyEntries to "Wall.dat" for each case before the child runs, and afterwards compares the file with TwentyEntries. FailedSaveCase holds only a name, a Prepare function and the expected code, so a case cannot say that there is no wall at the start. A save that makes the file for the first time has no old contents to fall back on, and a failure there should leave no file at all.

I give FailedSaveCase an optional Before, the same idea as the starting contents of a visit case, with TwentyEntries as its default. The read-only case and the existing disk-full case then keep their starting wall without being touched. A Prepare function that deletes "Wall.dat" would avoid the new member, but the final comparison would still expect twenty entries. A separate test would repeat the child process and the checks.

The size limit needs care, because RunWall writes door.cfg in the same child after Prepare has run. That file is 15 bytes, so a limit of 20 lets it through. The new wall has six lines, each ending in CR LF. The signature "Ann Reader" takes 12 bytes and the other five lines at least 2 each, so the wall needs at least 22 bytes and cannot fit. Ignoring SIGXFSZ makes the oversized write return an error instead of killing the child, and DosWrite reports a short write as DosWriteFault, which is 101.

Dir.Read gives an empty string for a missing file, so comparing contents alone cannot tell an empty leftover from no file. I therefore check existence against Before first, and compare bytes when there was a wall. With Before set to std::nullopt, a leftover "Wall.dat" of 20 bytes or of 0 bytes fails the existence check. With the default, the file must exist and equal TwentyEntries, as the present comparison demands. The checks on the exit code and on "Wall.tmp" apply to the new case too.

@@ -199,6 +199,7 @@
   const char* Name;
   void (*Prepare)(const TempDir& Dir);  // in the child, before the visit
   int Code;
+  std::optional<std::string> Before = TwentyEntries;  // "Wall.dat" at the start and the end; none: no file
 };
 
 class WallFailedSave : public WallStore, public ::testing::WithParamInterface<FailedSaveCase> {};
@@ -213,6 +214,16 @@
                                               setrlimit(RLIMIT_FSIZE, &Limit);
                                             },
                                             DosWriteFault},
+                             // The disk fills up while the first wall is made; the 15 bytes of
+                             // door.cfg still fit, an entry signed by the caller does not.
+                             FailedSaveCase{"disk full making the first wall",
+                                            [](const TempDir&) {
+                                              signal(SIGXFSZ, SIG_IGN);
+                                              const rlimit Limit = {20, 20};
+                                              setrlimit(RLIMIT_FSIZE, &Limit);
+                                            },
+                                            DosWriteFault,
+                                            std::nullopt},
                              // The old file is read-only: it cannot be replaced.
                              FailedSaveCase{"read-only wall",
                                             [](const TempDir& D) { chmod((D / "Wall.dat").c_str(), 0444); },
@@ -221,14 +232,18 @@
 
 TEST_P(WallFailedSave, LeavesThePreviousWallWholeAndEndsWithTheErrorNumber) {
   const FailedSaveCase& C = GetParam();
-  Dir.Write("Wall.dat", TwentyEntries);
+  if (C.Before) Dir.Write("Wall.dat", *C.Before);
   ASSERT_GT(TwentyEntries.size(), 600u);
   const int Code = InChild([&] {
     C.Prepare(Dir);
     return RunWall("Ann Reader", {AddSteps, "Q"});
   });
   EXPECT_EQ(Code, C.Code);
-  EXPECT_EQ(Dir.Read("Wall.dat"), TwentyEntries);
+  // Where there was no wall, no part of one is left either.
+  EXPECT_EQ(Dir.Exists("Wall.dat"), C.Before.has_value());
+  if (C.Before) {
+    EXPECT_EQ(Dir.Read("Wall.dat"), *C.Before);
+  }
   EXPECT_FALSE(Dir.Exists("Wall.tmp"));
 }
 
